Directory listings and the case-blind file look-up query the file system for the details of every entry, even one whose name or type already rules it out. Finding one file among a thousand costs about a thousand look-ups, which hurts on slow removable media and in large recording directories. A listing should look up only the entries that its name rule and the type reported while reading the directory leave as candidates. Results must stay as they are: the same names in the same order, with linked directories, hidden directories, dangling links and file systems that report no type treated as today.

All four listing functions go through the `List` template. For each name that `readdir` returns, except "." and "..", it builds a `std::string`, calls `fstatat`, and only then asks the `keep` callback whether the entry is wanted. The callback needs a `struct stat`, so the system call comes before every decision, including those that the name alone could settle.

`FindNoCase` shows the cost best. Its callback tests `S_ISREG(st.st_mode) && EqualNoCase(entry, name)`, and nearly every entry fails the second half. In a directory of 1000 files where one is called "DATA.BIN", a search for "data.bin" makes 1000 `fstatat` calls to return one path. `ListFilesEndingWith` has the same shape, with the suffix compared after the stat. On a file system that resolves a name by walking the directory, each of those calls is probably more than a constant cost, so the total grows faster than the number of entries.

The other two functions are selective by type and, apart from the dot rule of `ListSubdirs`, not by name. `ListSubdirs` wants directories and `ListLinksAndSpecialFiles` wants whatever is neither a regular file nor a directory. On a directory full of recordings, both stat each recording only to drop it. `readdir` already delivers a type in `d_type` on many file systems, and the present loop ignores it.

The template therefore needs to know two things before it makes a system call: which type is wanted, and whether the name fits. I replace the `follow` flag and the general callback with an enumeration, `Wanted`, and a test that receives only the name. `Wanted` has three values, for visible subdirectories, regular files, and links with special files, because those are the three type rules that the four functions use. Whether links are followed then depends on `Wanted` too: only the subdirectory listing follows them, as today.

The tempting shortcut is to trust `d_type` outright and drop `fstatat` wherever a type is given. I decide against it, because it changes results. A directory that may be read but not searched yields names while `fstatat` fails on each of them, so today's listing is empty, and trusting `d_type` would fill it. An entry that vanishes between `readdir` and the stat is also skipped today. So the reported type only rejects entries, and each entry that is about to be kept is still confirmed by `fstatat`.

This gives two small functions around one rule. `HasType` says whether a mode matches a `Wanted` value. `MayHaveType` converts `d_type` with `DTTOIF` and asks `HasType`, with two exceptions that always pass. `DT_UNKNOWN` passes because some file systems report no type, and there the loop falls back to a stat for each name that fits. `DT_LNK` passes for subdirectories, because a link to a directory belongs in that listing and only following the link tells what it points to.

`IsWantedEntry` then has the final word. It stats the entry, following links only for `Wanted::VisibleSubdirs`, checks the type, and for subdirectories consults the FAT attributes last. A dangling link passes `MayHaveType` in the subdirectory listing, fails the following `fstatat`, and is left out as before. In the links listing the same entry is judged with `AT_SYMLINK_NOFOLLOW`, so it is still reported.

`IsHiddenOrSystem` mixes a name rule with an attribute query that has to open the directory. The dot rule can now run as the name test of `ListSubdirs`, so ".Trashes" is dropped without a stat. The rest of the function becomes `HasHiddenOrSystemAttribute`, which keeps its treatment of a directory that can't be opened as visible. It is still called only after the stat has shown a directory, so it opens nothing else.

The name tests should not allocate either, since they now run for entries that are mostly rejected. `EqualNoCase` takes `const std::string&`, and its signature has to stay, because the header declares it and the copier code calls it with strings. I move its loop into a local `SameNoCase` on `std::string_view` and let `EqualNoCase` forward to it, so there is still one definition of equality without regard to case. The suffix test can then compare a view of the tail, and a `std::string` is built only for a name that is kept.

With the new loop, the search for "data.bin" among 1000 entries compares 1000 names in memory and calls `fstatat` once, for "DATA.BIN". For a directory with 1000 regular files and two visible subdirectories, on a file system that reports types, `ListSubdirs` goes from 1002 `fstatat` calls to 2. The suffix arithmetic is untouched: for "DATA.BIN" and ".bin" the view starts at 8 - 4 = 4, and ".BIN" matches.

I also consider letting `FindNoCase` stat the exact name first and scan only if that fails. On a file system that ignores case this would succeed for "data.bin" when the entry is really "DATA.BIN", and the function would return a path with the caller's spelling instead of the stored one. The scan keeps the stored spelling, and once the name test runs first it needs no stat for other names. So the scan stays, and so does the preference for an exact match among several.

The order of results does not depend on any of this. Names are still collected in `readdir` order and sorted with `LessNoCase`, and a directory that can't be opened still gives an empty list. One unusual case can differ: where another file is mounted over an entry, `d_type` may describe the covered entry while `fstatat` describes the mounted one, so a device mounted over a regular file would be missed by `ListLinksAndSpecialFiles`. I accept that, because the directories listed here hold recordings, and such mounts have probably no place in them.

Entries that change type between `readdir` and the decision are a similar but harmless matter. If a regular file is replaced by a directory in that moment, the subdirectory listing may miss it. The same happens today when the replacement comes just after the stat, so callers already have to live with a listing that is a snapshot.

Tests should pin down the results and not the number of system calls. A temporary directory with a regular file, a subdirectory, a dot directory, a link to a directory, a link to a file, a dangling link and a pipe covers each type rule: `ListSubdirs` returns the subdirectory and the link to a directory, while `ListLinksAndSpecialFiles` returns the three links and the pipe. For the name rules, a mixed-case suffix, an empty suffix, a name shorter than the suffix, and a look-up with both "DATA.BIN" and "data.bin" present are worth having. The `DT_UNKNOWN` path depends on the file system under the test, so it needs reading with care instead.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/tree_copy.h"
@@ -24,6 +25,19 @@
 // match only byte for byte.
 unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The rule of EqualNoCase on views, so that a listing can test the names readdir returns, or the
+// tails of them, without building a string for each.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  // Lower maps one byte to one byte, so names of different length can't be equal.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A copy on its own thread; the thread is joined by Wait() or by the destructor.
@@ -71,10 +85,10 @@
   std::thread thread_;
 };
 
-// Hidden or system: a dot name, or the FAT attributes where the file system reports them.
-bool IsHiddenOrSystem(int dirFd, const std::string& name) {
-  if (!name.empty() && name[0] == '.') return true;
-  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Hidden or system by the FAT attributes of a directory, where the file system reports them. The
+// dot rule needs only the name and is applied by ListSubdirs.
+bool HasHiddenOrSystemAttribute(int dirFd, const char* name) {
+  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that can't be opened is treated as visible.
   if (fd < 0) return false;
   uint32_t attrs = 0;
@@ -86,21 +100,62 @@
   return flagged;
 }
 
-// Entries of dir that pass keep(dirFd, name, stat), sorted without regard to case. With follow
-// a symbolic link is judged by what it points to, else as the link itself.
-template <typename Keep>
-std::vector<std::string> List(const std::string& dir, bool follow, Keep keep) {
+// What a listing keeps, by the type of the entry.
+enum class Wanted {
+  VisibleSubdirs,        // directories and links to them, without hidden or system ones
+  RegularFiles,          // no links, whatever they point to
+  LinksAndSpecialFiles,  // all but regular files and directories
+};
+
+bool HasType(Wanted wanted, mode_t mode) {
+  switch (wanted) {
+    case Wanted::VisibleSubdirs:
+      return S_ISDIR(mode);
+    case Wanted::RegularFiles:
+      return S_ISREG(mode);
+    case Wanted::LinksAndSpecialFiles:
+      return !S_ISREG(mode) && !S_ISDIR(mode);
+  }
+  return false;
+}
+
+// False when the type readdir reported already rules the entry out. True is no promise: the
+// entry must still pass IsWantedEntry.
+bool MayHaveType(Wanted wanted, unsigned char type) {
+  // Some file systems report no type; there every entry stays a candidate.
+  if (type == DT_UNKNOWN) return true;
+  // Only following the link tells whether it leads to a directory.
+  if (type == DT_LNK && wanted == Wanted::VisibleSubdirs) return true;
+  return HasType(wanted, DTTOIF(type));
+}
+
+// The final word on an entry, from the file system itself. For subdirectories a symbolic link is
+// judged by what it points to, else as the link itself.
+bool IsWantedEntry(int dirFd, const char* name, Wanted wanted) {
+  const bool follow = wanted == Wanted::VisibleSubdirs;
+  struct stat st;
+  // Skips entries that vanished since readdir and, with follow, links whose target is missing.
+  if (::fstatat(dirFd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!HasType(wanted, st.st_mode)) return false;
+  // The type is tested first, so HasHiddenOrSystemAttribute opens directories only.
+  return wanted != Wanted::VisibleSubdirs || !HasHiddenOrSystemAttribute(dirFd, name);
+}
+
+// Names in dir that pass nameFits(name) and belong to entries of the wanted type, sorted without
+// regard to case. The reported type and the name are tested first, as neither needs a system
+// call; only an entry that passes both is looked up.
+template <typename NameTest>
+std::vector<std::string> List(const std::string& dir, Wanted wanted, NameTest nameFits) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   // A directory that can't be opened gives the same empty list as one without matches.
   if (!d) return names;
-  while (dirent* entry = ::readdir(d)) {
-    std::string name = entry->d_name;
+  while (const dirent* entry = ::readdir(d)) {
+    // The view is good until the next readdir; a kept name is copied.
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    // Skips entries that vanished since readdir and, with follow, links whose target is missing.
-    if (::fstatat(dirfd(d), name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (keep(dirfd(d), name, st)) names.push_back(name);
+    if (!MayHaveType(wanted, entry->d_type) || !nameFits(name)) continue;
+    if (IsWantedEntry(dirfd(d), entry->d_name, wanted)) names.emplace_back(name);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end(), LessNoCase);
@@ -124,14 +179,7 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  // Lower maps one byte to one byte, so names of different length can't be equal.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return SameNoCase(a, b);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -142,36 +190,33 @@
 std::vector<std::string> PosixFileOps::ListSubdirs(const std::string& dir) {
   // The directory views open linked directories as a file manager does; a copy never follows
   // them (CopyTree).
-  return List(dir, true, [](int dirFd, const std::string& name, const struct stat& st) {
-    // The type is tested first, so IsHiddenOrSystem opens directories only.
-    return S_ISDIR(st.st_mode) && !IsHiddenOrSystem(dirFd, name);
+  return List(dir, Wanted::VisibleSubdirs, [](std::string_view name) {
+    // A dot name is hidden whatever its attributes, so it is dropped before any look-up.
+    return !name.starts_with('.');
   });
 }
 
 std::vector<std::string> PosixFileOps::ListFilesEndingWith(const std::string& dir,
                                                            const std::string& suffix) {
-  return List(dir, false, [&suffix](int, const std::string& name, const struct stat& st) {
+  return List(dir, Wanted::RegularFiles, [&suffix](std::string_view name) {
     // The length test keeps the subtraction from wrapping below zero. For "DATA.BIN" and ".bin", 8
     // - 4 = 4 and the tail ".BIN" matches; an empty suffix matches every regular file.
-    return S_ISREG(st.st_mode) && name.size() >= suffix.size() &&
-           EqualNoCase(name.substr(name.size() - suffix.size()), suffix);
+    return name.size() >= suffix.size() &&
+           SameNoCase(name.substr(name.size() - suffix.size()), suffix);
   });
 }
 
 std::vector<std::string> PosixFileOps::ListLinksAndSpecialFiles(const std::string& dir) {
   // Links must not be followed here, or one to a regular file would pass as that file and go
-  // unreported.
-  return List(dir, false, [](int, const std::string&, const struct stat& st) {
-    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-  });
+  // unreported. Any name will do; the type alone decides.
+  return List(dir, Wanted::LinksAndSpecialFiles, [](std::string_view) { return true; });
 }
 
 std::optional<std::string> PosixFileOps::FindNoCase(const std::string& dir,
                                                     const std::string& name) {
   std::vector<std::string> matches =
-      List(dir, false, [&name](int, const std::string& entry, const struct stat& st) {
-        return S_ISREG(st.st_mode) && EqualNoCase(entry, name);
-      });
+      List(dir, Wanted::RegularFiles,
+           [&name](std::string_view entry) { return SameNoCase(entry, name); });
   if (matches.empty()) return std::nullopt;
   for (const std::string& match : matches) {
     if (match == name) return JoinPath(dir, match);
